When a scene built for a draw-order test is wrong, the failure says little or takes the whole test program down. Malformed JSON reports a parse position without the text it refers to, a scene that builds no object still hands a null pointer to the test, and a misspelt object name or a missing Image is dereferenced as null. We want such mistakes to fail only the test concerned, with a message showing the JSON or naming the object path that was wrong. What the tests check about drawing should stay as it is.

Make parses its JSON argument inline and passes the result straight to Instantiate. If the text is malformed, nlohmann's parse_error leaves Make uncaught. GoogleTest turns that into a failure of the running test by default, so nothing crashes, but the message holds only a position and what the parser expected. Several scenes in these tests are joined from string pieces, so a position in the final string does not lead easily to a place in the source. Showing the assembled text next to the parser's message is what makes the position useful.

The case after parsing is worse. EXPECT_NE(go, nullptr) records a failure but does not stop anything, and Make then returns the null pointer. A test that uses the result goes on to call GetTransform() through it, which is undefined behaviour and probably a segmentation fault. The recorded failure may still be printed, but the process is gone and the tests queued after it do not run.

The lookups have the same weakness. The sibling test calls SetAsLastSibling() directly on what Find("Red") returns, and the fill and slicing tests chain Find, GetGameObject() and GetComponent<Image>() before calling a setter. GetComponent returns nullptr when no component of the type is present, and Find returns a pointer that is presumably null when the path matches nothing. None of these results is checked, so one renamed object in the JSON turns into a crash that says nothing about the name.

I want these conditions to end the test at once, because pixel checks on a scene that was not built would only add noise. An ASSERT_ macro cannot do that from inside Make: it needs a function returning void, and even there it returns only from the helper and not from the test body. Returning nullptr and asserting at each call would work, but many calls ignore the result, and each of them would need its own check. Throwing std::runtime_error stops the test body from any depth, and Make already relies on that route for parse errors, so the behaviour stays uniform. It does need the <stdexcept> header.

In Make I catch only nlohmann::json::parse_error and rethrow it as a runtime_error that starts with "bad scene JSON: ", followed by the parser's message and the full text. Other exceptions, for example from a component reading its properties, pass through untouched, since calling them bad JSON would mislead. A null result from Instantiate throws as well, in place of the EXPECT_NE. That is a stricter check, because the test still fails and no longer continues. A successful call returns the same pointer as before.

For the lookups I add two helpers. Child returns a reference to the object at a path, and on failure it names the root, the path and the root's direct children, so a spelling mistake is obvious from the message alone. ImageAt builds on Child and separately reports an object that exists but has no Image. Because both return references, the call sites have no pointer left to forget about.

Take a root named "UI" with children "Red" and "Green", and a lookup of "Rad". Under the present lines, SetAsLastSibling() runs on a null Transform. Under the new lines the test fails with: "UI" has nothing at "Rad"; its children: "Red" "Green". For the input { "name": "UI", } the present Make reports only the parser's complaint about the trailing comma, whereas the new one prints the same complaint and then the text itself on the next line. A root without children gives a list that is simply empty, which is still accurate.

The existing tests should pass unchanged, since their scenes parse and their names resolve: SetAsLastSibling, SetFillAmount(0.75f) and SetType(ImageType::Simple) reach the same objects as before. I do not add tests for the failure messages themselves, because these helpers only serve this fixture. One limit is that with GoogleTest's exception catching switched off, a throw ends the process, which is already true of a parse error today.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "OffscreenFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,10 +20,35 @@
 // how group alpha and fills show.
 class DrawOrder : public OffscreenFixture {
  protected:
+  // Builds the objects `json` describes; never nullptr. No test can go on
+  // without its scene, so text that does not parse or builds nothing throws,
+  // which fails the test and shows the text.
   GameObject* Make(const char* json) {
-    GameObject* go = engine->GetScene().Instantiate(Template("Test", nlohmann::json::parse(json)));
-    EXPECT_NE(go, nullptr);
+    nlohmann::json root;
+    try {
+      root = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(std::string("bad scene JSON: ") + e.what() + "\n" + json);
+    }
+    GameObject* go = engine->GetScene().Instantiate(Template("Test", root));
+    if (!go) throw std::runtime_error(std::string("no object was built from:\n") + json);
     return go;
+  }
+  // The object at `path` under `root`; throws, naming the children there are,
+  // when the path leads nowhere.
+  static GameObject& Child(GameObject& root, const char* path) {
+    const Transform& parent = root.GetTransform();
+    if (Transform* found = parent.Find(path)) return found->GetGameObject();
+    std::string message = "\"" + root.Name() + "\" has nothing at \"" + path + "\"; its children:";
+    for (int i = 0; i < parent.ChildCount(); ++i)
+      message += " \"" + parent.GetChild(i)->GetGameObject().Name() + "\"";
+    throw std::runtime_error(message);
+  }
+  // The Image on the object at `path` under `root`; throws when there is none.
+  static Image& ImageAt(GameObject& root, const char* path) {
+    Image* image = Child(root, path).GetComponent<Image>();
+    if (!image) throw std::runtime_error("\"" + root.Name() + "/" + path + "\" has no Image");
+    return *image;
   }
   // A full-screen image of that colour, as JSON.
   static std::string Full(const char* name, const char* color) {
@@ -40,7 +66,7 @@
                                 .c_str());
   Frames(1);
   EXPECT_COLOR(Centre(), 0, 255, 0, 1);
-  canvas->GetTransform().Find("Red")->SetAsLastSibling();
+  Child(*canvas, "Red").GetTransform().SetAsLastSibling();
   Frames(1);
   EXPECT_COLOR(Centre(), 255, 0, 0, 1);
 
@@ -93,7 +119,7 @@
   EXPECT_COLOR(At(w * 0.5f, h * 0.4f), 0, 255, 0, 1);
   EXPECT_COLOR(At(w * 0.5f, h * 0.1f), 0, 0, 0, 1);
 
-  ui->GetTransform().Find("Dial")->GetGameObject().GetComponent<Image>()->SetFillAmount(0.75f);
+  ImageAt(*ui, "Dial").SetFillAmount(0.75f);
   Frames(1);
   EXPECT_COLOR(At(w * 0.75f, h * 0.6f), 255, 0, 0, 1);
   EXPECT_COLOR(At(w * 0.25f, h * 0.6f), 255, 0, 0, 1);
@@ -262,7 +288,7 @@
   EXPECT_TRUE(inside.r > 220 && inside.g > 210) << "the light fill 10 px in: " << inside;
 
   // Stretched whole, the same frame grows to about 22 px wide.
-  ui->GetTransform().Find("Panel")->GetGameObject().GetComponent<Image>()->SetType(ImageType::Simple);
+  ImageAt(*ui, "Panel").SetType(ImageType::Simple);
   Frames(1);
   const Rgb stretched = At(left + 10.0f, mid);
   EXPECT_TRUE(stretched.r < 150) << stretched;
